In the decoding tests, a table row whose buffer decodes successfully expects only "ok", so it passes whatever value comes out. Swapped modes, a misread contact flag or a wrong key id in such a row would go unnoticed unless a separate check happens to cover that value. Every successful row should state the exact decoded value, and a mismatch should show both values readably. Please also cover all four seal checks, every combination of contact flags, empty keys that are present, and byte strings with mixed contents or longer counts. Rows that expect an error message, and the existing value checks, must stay.

The tables in this test file compare one string per row. `outcome<T>` decodes the buffer and returns either the message of the error or the literal "ok". For a failing buffer that string is precise, because the message carries the numbers and the index that were read. For a succeeding buffer it carries one bit of information, and the comment inside `outcome` says so itself: "ok" says nothing about the decoded value, and values are checked separately where they matter.

That split makes the successful rows weak. The row "no keys" in the `Trust` table feeds the bytes 0, 0x0A, 0x0B, 0x0C, 0x0D, 0 and expects "ok". A decoder that left the id at 0 would satisfy that row just as well as a correct one. The row "31-byte circle key" likewise says that the buffer is accepted, but not that 31 bytes come back. The reader has to look for another check to learn whether the value is right.

The `SealMode` test already contains a comment about this weakness: it notes that the "ok" rows would pass with the two modes swapped, and it adds direct comparisons for that reason. So the need is known, and it is met by hand, type by type. I would rather have the table state the value, so that adding a row for a valid buffer brings a value check with it.

I keep the outcome column as a string and write the decoded value as text. An overload set called `show` has one function for each of the five decoded types, and `outcome` returns `show(*v)` on success and `message(v.error())` otherwise. The `Case` struct and `run` keep their shape, and every row that expects a message stays as it is. When a row fails, `EXPECT_EQ` prints two readable strings, which is more useful than "ok" against "ok" would ever be.

The alternative is a typed expected value in each row. It needs a `Case` template that holds either a value or a message, and it needs equality for every decoded type. `Trust` declares no `operator==`, and its keys are `std::span` views, which have no equality in the standard library. I would have to write comparisons and also printers for the failure output, so text does both jobs with less code.

For byte strings the text is lower-case hex in brackets. The buffer {0, 0, 0, 0} gives "ok" today and "[]" afterwards. Brackets matter inside `Trust`, because a key that is present with no bytes must read differently from a missing key: the first is "[]" and the second is "none". The hex digits come from a small helper that takes the number of digits, so the same code writes two digits for a byte and eight for the key id.

For `Trust` the text names all three fields in order. The "no keys" buffer gives "circle none, id 0a0b0c0d, pinned none". Writing the id in hex keeps it recognisable beside the bytes of the fixture, and a reversed byte order would show up at once as 0d0c0b0a. An id that was dropped would appear as 00000000 and fail the row.

For the two enumerations I use `mode_name` and `check_name`, which the core declares next to the enumerations and which are reachable through the headers that `wire/decode.h` includes. The mode names are lower case, "circle" and "public", while the check names are spelled like the variants. The expected texts therefore differ in style between the two tables. I accept that, because a second set of names in the tests would have to be kept in step with the core.

For a contact I compare against the possible flag pairs with `types::Contact{…}`, the construction the tests already use for contacts. The text is "absent", "always_seals, strict", "always_seals", "strict" or "neither flag". The buffer {1, 1, 0} gives "ok" today and "always_seals" afterwards, so reading the flags in the wrong order would produce "strict" and fail. An absent contact and a contact with both flags false stay distinct.

Some expectations are long, such as a key of 32 equal bytes. Spelling out 64 hex digits would be hard to read, so those rows build the expected text with `show(Bytes(32, 0xAB))`. This uses the same function on both sides, so a defect in `show` could hide there. To prevent that, I want rows with literal text as well: {0, 0, 0, 3, 0xFE, 0x0D, 0x70} must give "[fe0d70]", which fixes the order of the bytes, the order of the digits and the leading zero.

Now that values are visible, a few more valid buffers are worth a row. A byte string whose count is {0, 0, 1, 0} with 256 bytes shows that the count is not read from its last byte alone. A body of {0, 0, 0, 1} looks like another count and must still come back unchanged. `SealCheck` gets rows for index 2 and index 3, so the comment above its table should say that the rows take every valid index, not just the two ends.

For `Trust` I add an empty circle key, an empty pinned key and a buffer with both keys. `Decoder::optional` calls `emplace()` before it reads the value, so a key with count 0 is present and empty, and the text must be "[]". In the row with both keys the id bytes are 0xFF, 0xFF, 0xFF, 0xFE. A byte-string count with its top bit set is refused, whereas the id is an unsigned 32-bit number, so it has to come back as fffffffe.

Lifetime needs a moment of care, because the decoded byte strings are views into the argument bytes. `outcome` takes the buffer by const reference from the row, and `show` copies everything it needs into a `std::string` before `outcome` returns. No view outlives the row it points into. Where an expected text is built from a temporary `Bytes`, the view is likewise used only during that call.

The direct comparisons of `SealMode` values stay, since they compare the enumerators and do not depend on the names the core gives them. Their comment has to change, though, because the rows now would notice a swap. The comment in `outcome` about "ok" goes away for the same reason. No production code is involved, and each new expectation follows from the wire rules that the decoder headers state.

@@ -22,13 +22,60 @@
   return head;
 }
 
-// "ok" or the decoding message.
+// The lowest `digits` hex digits of value, in lower case and with leading zeros.
+std::string hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// show() writes a decoded value as the text a table row expects. There is one overload for each
+// decoded type, and every part of the value appears in the text, so two different values never
+// share one.
+
+// Two hex digits a byte, in brackets: an empty string is "[]".
+std::string show(orsena::core::bytes::View bytes) {
+  std::string text = "[";
+  for (std::uint8_t byte : bytes) text += hex(byte, 2);
+  return text + "]";
+}
+
+// "circle" or "public".
+std::string show(types::SealMode mode) {
+  return std::string(orsena::core::file::mode_name(mode));
+}
+
+// The name of the variant, such as "UnknownKey".
+std::string show(types::SealCheck check) {
+  return std::string(orsena::core::file::check_name(check));
+}
+
+// "absent", or the flags that are set.
+std::string show(const std::optional<types::Contact>& contact) {
+  if (!contact) return "absent";
+  if (*contact == types::Contact{true, true}) return "always_seals, strict";
+  if (*contact == types::Contact{true, false}) return "always_seals";
+  if (*contact == types::Contact{false, true}) return "strict";
+  return "neither flag";
+}
+
+// The three fields in wire order. A missing key is "none", which an empty key, "[]", is not.
+std::string show(const types::Trust& trust) {
+  const auto key = [](const std::optional<orsena::core::bytes::View>& k) {
+    return k ? show(*k) : std::string("none");
+  };
+  return "circle " + key(trust.circle_key) + ", id " + hex(trust.circle_key_id, 8) + ", pinned " +
+         key(trust.pinned_public_key);
+}
+
+// The decoded value as show() writes it, or the decoding message.
 template <class T>
 std::string outcome(const Bytes& bytes) {
-  // Only success or the message is kept, so "ok" says nothing about the decoded value. The tests
-  // check values separately where they matter.
+  // The value may be a view into bytes. show() copies what it needs, so the text is safe to keep.
   auto v = decode<T>(bytes);
-  return v ? "ok" : message(v.error());
+  return v ? show(*v) : message(v.error());
 }
 
 struct Case {
@@ -53,8 +100,13 @@
   // fails on the missing body, while 0x80000000 is refused as negative. In the last row, 4 + 32 of
   // the 37 bytes are used, which leaves the 1 reported as junk.
   run<orsena::core::bytes::View>({
-      {"empty string", {0, 0, 0, 0}, "ok"},
-      {"32-byte key", with({0, 0, 0, 0x20}, 32, 0xAB), "ok"},
+      {"empty string", {0, 0, 0, 0}, "[]"},
+      {"32-byte key", with({0, 0, 0, 0x20}, 32, 0xAB), show(Bytes(32, 0xAB))},
+      // literal text for unequal bytes, so that show() itself is pinned too
+      {"three bytes in order", {0, 0, 0, 3, 0xFE, 0x0D, 0x70}, "[fe0d70]"},
+      {"body that looks like a count", {0, 0, 0, 4, 0, 0, 0, 1}, "[00000001]"},
+      // the last byte of this count is 0, so the others must be read as well
+      {"256 bytes", with({0, 0, 1, 0}, 256, 0x5A), show(Bytes(256, 0x5A))},
       {"nothing at all", {}, "not enough bytes remaining in buffer (0 < 4)"},
       {"half a count", {0, 0}, "not enough bytes remaining in buffer (2 < 4)"},
       {"three bytes of count", {0, 0, 0}, "not enough bytes remaining in buffer (3 < 4)"},
@@ -92,8 +144,8 @@
   // 0, 0, 1} as 2^24 + 1. The second of these also shows that all four bytes count, since its last
   // byte alone would be a valid index.
   run<types::SealMode>({
-      {"Circle", {0, 0, 0, 1}, "ok"},
-      {"Public", {0, 0, 0, 2}, "ok"},
+      {"Circle", {0, 0, 0, 1}, "circle"},
+      {"Public", {0, 0, 0, 2}, "public"},
       {"index 0", {0, 0, 0, 0}, "Invalid SealMode enum value: 0"},
       {"index 3", {0, 0, 0, 3}, "Invalid SealMode enum value: 3"},
       {"index as signed", {0xFF, 0xFF, 0xFF, 0xFF}, "Invalid SealMode enum value: -1"},
@@ -105,18 +157,20 @@
       // the index is tested before what follows it
       {"bad index and junk", {0, 0, 0, 3, 0, 0}, "Invalid SealMode enum value: 3"},
   });
-  // The "ok" rows would also pass if the two modes were swapped, so the decoded values are
-  // compared here.
+  // The rows compare the names of the modes. The enumerators are compared here, which does not
+  // depend on how the core names them.
   EXPECT_EQ(decode<types::SealMode>(Bytes{0, 0, 0, 1}), types::SealMode::Circle);
   EXPECT_EQ(decode<types::SealMode>(Bytes{0, 0, 0, 2}), types::SealMode::Public);
 }
 
 TEST(DecodeSealCheck, ChecksLengthThenIndexThenEnd) {
-  // The valid indexes run from 1 to 4, and the rows test both ends and the first value beyond
-  // each. With index 5 followed by junk, the index message wins.
+  // The valid indexes run from 1 to 4, and the rows test each of them and the first value beyond
+  // either end. With index 5 followed by junk, the index message wins.
   run<types::SealCheck>({
-      {"Valid", {0, 0, 0, 1}, "ok"},
-      {"Absent", {0, 0, 0, 4}, "ok"},
+      {"Valid", {0, 0, 0, 1}, "Valid"},
+      {"Invalid", {0, 0, 0, 2}, "Invalid"},
+      {"UnknownKey", {0, 0, 0, 3}, "UnknownKey"},
+      {"Absent", {0, 0, 0, 4}, "Absent"},
       {"index 0", {0, 0, 0, 0}, "Invalid SealCheck enum value: 0"},
       {"index 5", {0, 0, 0, 5}, "Invalid SealCheck enum value: 5"},
       {"index as signed", {0xFF, 0xFF, 0xFF, 0xFE}, "Invalid SealCheck enum value: -2"},
@@ -137,8 +191,12 @@
   // Tag 0 ends the value at once, which is why the second zero in "absent, then junk" is left over
   // and not read as a flag.
   run<OptContact>({
-      {"absent", {0}, "ok"},
-      {"present", {1, 1, 0}, "ok"},
+      {"absent", {0}, "absent"},
+      // a present contact, with each combination of its flags
+      {"present, neither flag", {1, 0, 0}, "neither flag"},
+      {"present, first flag", {1, 1, 0}, "always_seals"},
+      {"present, second flag", {1, 0, 1}, "strict"},
+      {"present, both flags", {1, 1, 1}, "always_seals, strict"},
       {"nothing at all", {}, "not enough bytes remaining in buffer (0 < 1)"},
       {"tag 2", {2}, "unexpected tag byte for Option"},
       {"tag 255 before anything else", {0xFF, 1, 0}, "unexpected tag byte for Option"},
@@ -162,10 +220,25 @@
   // seventh byte is therefore junk, and a bad pinned tag sits at offset 5. The negative circle key
   // count is reported although the id is missing too, because the count is read first.
   run<types::Trust>({
-      {"no keys", {0, 0x0A, 0x0B, 0x0C, 0x0D, 0}, "ok"},
-      {"pinned key", with({0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 0, 0, 0, 0x20}, 32, 0x55), "ok"},
+      {"no keys", {0, 0x0A, 0x0B, 0x0C, 0x0D, 0}, "circle none, id 0a0b0c0d, pinned none"},
+      {"pinned key",
+       with({0, 0x0A, 0x0B, 0x0C, 0x0D, 1, 0, 0, 0, 0x20}, 32, 0x55),
+       "circle none, id 0a0b0c0d, pinned " + show(Bytes(32, 0x55))},
       // lengths are verify_wav's business, not the decoder's
-      {"31-byte circle key", with({1, 0, 0, 0, 0x1F}, 31, 1, {0, 0, 0, 0, 0}), "ok"},
+      {"31-byte circle key",
+       with({1, 0, 0, 0, 0x1F}, 31, 1, {0, 0, 0, 0, 0}),
+       "circle " + show(Bytes(31, 1)) + ", id 00000000, pinned none"},
+      // a key of no bytes is still present
+      {"empty circle key",
+       {1, 0, 0, 0, 0, 0, 0, 0, 7, 0},
+       "circle [], id 00000007, pinned none"},
+      {"empty pinned key",
+       {0, 0, 0, 0, 7, 1, 0, 0, 0, 0},
+       "circle none, id 00000007, pinned []"},
+      // the id is unsigned, so its top bit may be set where a count's may not
+      {"both keys and a high id",
+       {1, 0, 0, 0, 2, 0xC1, 0xC2, 0xFF, 0xFF, 0xFF, 0xFE, 1, 0, 0, 0, 3, 0xD1, 0xD2, 0xD3},
+       "circle [c1c2], id fffffffe, pinned [d1d2d3]"},
       {"nothing at all", {}, "not enough bytes remaining in buffer (0 < 1)"},
       {"ends after the first field", {0}, "not enough bytes remaining in buffer (0 < 4)"},
       {"half an id", {0, 0x0A, 0x0B}, "not enough bytes remaining in buffer (2 < 4)"},
